The Windows-1252 tests barely cover the overloads that take a scratch string: random input never reaches them, and no check pins where a changed result lives. Cover both, including malformed UTF-8 and a scratch with old contents, because callers rely on that view.

The random test runs the overloads that return a std::string and checks the length limit and the round trip. It never passes a scratch string. The fixed checks that do pass one use very short inputs: "ñ" gives "\xF1", and "a\xF1" gives "añ", after which sitio is compared with "añ". Those comparisons look at text only. A view that pointed at some other buffer with the same characters would satisfy them, although the header promises that whatever is not plain ASCII is put into sitio.

I want two things pinned. The first is agreement: for any bytes, the scratch overload must give the same text as the one that returns a string. The random loop is the natural place for this, since it already produces malformed sequences. I fill sitio with leftover text in each round, so a result appended to old contents would show up as a mismatch. The second is location, which needs a comparison of data() pointers. I keep that out of the random loop, because plain ASCII input comes back as a view of the input itself, and the loop would then have to tell the two cases apart.

A separate test with fixed inputs handles location. With "Bañera(3)" the view must read "Ba\xF1" followed by "era(3)" and start at sitio.data(), even though most of the name is ASCII. With "a\xC3" the result is "a?", which is plain ASCII although the input is not, so this view must also lie in the scratch. In the other direction, "\x80(1)" must become "€(1)" in the same place. None of these three inputs goes through a scratch overload in the present checks.

Each call may overwrite the scratch, so each view has to be checked before the next call reuses sitio. The existing checks stay as they are, and the header already promises this behaviour, so the conversion code should need no change.

@@ -74,6 +74,10 @@
         // output is never longer than the input.
         EXPECT_LE(aWindows1252(texto).size(), texto.size());
         EXPECT_EQ(aWindows1252(aUtf8(texto)), texto);
+        // The overloads with a scratch string give the same text, whatever the scratch held before.
+        std::string sitio = "restos de otro texto";
+        EXPECT_EQ(aWindows1252(texto, sitio), aWindows1252(texto));
+        EXPECT_EQ(aUtf8(texto, sitio), aUtf8(texto));
     }
 }
 
@@ -90,6 +94,22 @@
     EXPECT_EQ(aWindows1252("ñ", sitio), "\xF1");
     EXPECT_EQ(aUtf8("a\xF1", sitio), "añ");
     EXPECT_EQ(sitio, "añ");
+}
+
+TEST(Windows1252, LoQueCambiaQuedaEnElSitio) {
+    std::string sitio = "un texto mucho mas largo que los de abajo";
+    // One letter outside ASCII is enough to put the whole name into the scratch.
+    const std::string_view bytes = aWindows1252("Bañera(3)", sitio);
+    EXPECT_EQ(bytes, "Ba\xF1"
+                     "era(3)");
+    EXPECT_EQ(bytes.data(), sitio.data());
+    // The result is plain ASCII here, but the malformed input is not.
+    const std::string_view roto = aWindows1252("a\xC3", sitio);
+    EXPECT_EQ(roto, "a?");
+    EXPECT_EQ(roto.data(), sitio.data());
+    const std::string_view utf8 = aUtf8("\x80(1)", sitio);
+    EXPECT_EQ(utf8, "€(1)");
+    EXPECT_EQ(utf8.data(), sitio.data());
 }
 
 TEST(MismoNombre, IgualaMayusculasYMinusculasEnTodaLaPagina) {
